DumpMaze mixes the top-level layout of the maze dump with the nested loops that write one floor's cells, so it is hard to see what each entry of "cells" contains. Make the function easier to follow, with the JSON output staying exactly as it is.

For a floor that is written out, DumpMaze currently opens an array, loops over x, opens a second array, loops over y calling DumpCell, and closes both arrays. All of this sits inside the loop over floors, so three loops are nested and several BeginArray and EndArray calls have to be paired by eye. The only decision made per floor, null or a grid of cells, is hard to spot among them.

I will move the two inner loops into a helper beside DumpCell, in the same style: it takes the writer and emits exactly one complete value. The helper takes the maze and a floor number, because CellAt already addresses cells that way. Passing the floor's raw storage would be worse: the header gives that storage eleven rows and columns, of which only 0..9 belong to the dungeon, so the FloorSize bounds have to stay in charge. I leave the json.Null() branch and its continue in DumpMaze, since skipping a floor concerns the index of "cells" and not how a floor is written.

The comment about the index order moves with the loops, because the order of x and y is now decided in the helper. It still describes the full path cells[floor][x][y], which is what a reader of the JSON uses. The helper can stay local to this source file, so the header and the callers of DumpMaze need no change.

The sequence of writer calls is identical. For floor 3, both forms open the floor array, open the array for x 0, and write CellAt(3, 0, 0) and then CellAt(3, 0, 1), so cells[3][2][5] still holds CellAt(3, 2, 5). A floor that takes the json.Null() branch still produces a single null and never reaches the helper. A test should compare the complete text for a maze with both kinds of floor, and give cells (2, 5) and (5, 2) different contents so that swapped axes would be caught.

@@ -34,6 +34,18 @@
   json.EndObject();
 }
 
+// One floor as an array over x. The inner array runs over y, so a reader addresses a cell as
+// cells[floor][x][y].
+void DumpFloor(TJsonWriter& json, const TMazeInfo& maze, int32_t floor) {
+  json.BeginArray();
+  for (int32_t x = 0; x < FloorSize; ++x) {
+    json.BeginArray();
+    for (int32_t y = 0; y < FloorSize; ++y) DumpCell(json, maze.CellAt(floor, x, y));
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
 void DumpMaze(TJsonWriter& json, const TMazeInfo& maze) {
@@ -68,14 +80,7 @@
       json.Null();
       continue;
     }
-    json.BeginArray();
-    for (int32_t x = 0; x < FloorSize; ++x) {
-      json.BeginArray();
-      // The inner array runs over y, so a reader addresses a cell as cells[floor][x][y].
-      for (int32_t y = 0; y < FloorSize; ++y) DumpCell(json, maze.CellAt(floor, x, y));
-      json.EndArray();
-    }
-    json.EndArray();
+    DumpFloor(json, maze, floor);
   }
   json.EndArray();
   json.EndObject();
